A listing can stop early without any error when the server gives a pagination field in two places and the preferred copy is an empty string or, for a page number, unreadable. The good copy is then ignored and the user gets a partial list that looks complete. A page number too large for a 64-bit signed integer also wraps to a negative value and can end the listing, and a next link of `false` is treated as an address. Such values should count as absent, so that a good copy elsewhere in the body is used. Values that read correctly today must keep their meaning and precedence.

Both pagination readers, `paginationNumber` and `nextLink`, start from `firstNonNull`. It gets four candidates: the key on the envelope, the nested key on the envelope, and the same two on the body root. It returns the first one that is not null, and only afterwards does the reader try to make sense of that value. The choice of place is therefore made before anyone knows whether the place holds something usable.

That order is the cause of the problem. JSON null is only one way for a server to say that a field has no value, and an empty string is another common one. When the preferred copy is an empty string, it wins the selection, the interpretation fails, and the remaining candidates are not looked at again. A good copy under "meta" or "links" is lost.

The link shows this most clearly. Take a body whose "next_page_url" is "" and whose "links" object has "next" set to "?page=2", with no page numbers. Today `firstNonNull` picks "", `nextLink` returns an empty string, and with both numbers unknown `takePage` leaves `next` empty. The listing ends after this page. With the new lines the blank is passed over, "?page=2" is returned, and it goes to `safeNextUrl` as any other link does.

Page numbers fail in the same way. Suppose a body has "current_page" 1, "last_page" "" and a "meta" object with "last_page" 3, and no link at all. Today "" is the chosen value, `toLongLong` rejects it, and `last` is unknown, so the branch that builds the next URL from the numbers is not taken. With the new lines `last` becomes 3 and that branch leads to page 2.

What makes this worth fixing is that nothing signals it. The request pipeline assigns the result of `takePage` to its `next` variable, and an empty result is documented as a complete list. A truncated list therefore looks exactly like a finished one, which is worse for the user than an error message.

There is a related fault in how an integer is read. `is_number_integer()` is also true for unsigned values, and `get<qint64>()` converts without a range check. A "last_page" of 18446744073709551615 becomes -1, and then `*current >= *last` holds on page 1, so the listing ends even if the answer carries a next link. The same digits inside a string are already rejected by `toLongLong`, so the two spellings of one value disagree.

I can settle that by dropping the separate integer branch. `textOf` gives an integer as its plain digits, so parsing the text returns the same number for anything that fits in `qint64` and reports failure for anything that does not. The documented treatment of 3.0 and "3.0" is unaffected, because their text still contains a decimal point and still counts as unknown. An explicit comparison against the maximum would also work, but it would keep two routes for a value that needs only one.

The remaining case is a link of `false`. `textOf` turns it into the word "false", which is not empty, so it goes to `safeNextUrl` as a relative address. That function is documented to refuse a link that leaves the path of the first URI, so the user most likely sees an error where the server meant that there is no further page. I treat `false` like null and like a blank string.

I do not want to go further and ignore every value that is not a string. A link of `true` or 2 is a malformed answer, and skipping it could end the listing quietly, which is the very outcome I want to prevent. Such a value therefore stays a non-empty text and still reaches `safeNextUrl`. It also keeps its precedence over later places, as it has today.

For the structure, I considered teaching `firstNonNull` to skip empty strings. That would cover "" but not a string of spaces, an unreadable number or an oversized integer, because what counts as usable differs between a number and a link. It is cleaner to let one helper list the four places in order, let a small function per field type interpret a single value, and let each reader return the first successful interpretation. `firstNonNull` then has no remaining use in these readers, so I remove it.

The order of the places has to stay as it is: envelope before root, and the key itself before the nested one. Any body whose first non-null copy is readable then gives the same result as before. When the envelope is the root itself, the last two places repeat the first two, which costs a second lookup but cannot change the answer.

The two numbers are looked up separately, so `current` may come from the envelope and `last` from "meta". That is already possible when one of them is null, and I think it is right, since both describe the same page. I record it in a comment in `takePage`. I also note there that an unknown number does not trigger the last-page exit, because the oversized "last_page" case relies on that: the link is then free to decide.

One behaviour needs a conscious decision. If a server sends a blank "next_page_url" to mean the end but leaves a stale address under "links", and gives no page numbers, the stale link is now followed. A null in the first place already behaves like that today, so the blank merely joins the existing rule. The check on repeated URLs in `checkBeforeRequest` and the page cap still bound such a listing.

Tests should pin the blank link with a good nested copy, the blank "last_page" with a good one under "meta", and the same fallback from the envelope to the root. They should also cover an oversized "last_page" together with a next link, a lone `false` link that ends the listing without an exception, and a link of `true` that is still refused. A case where both copies are readable but differ is useful too, since it proves that precedence has not moved. The function signatures used by `takePage` do not change, so nothing outside these readers has to follow.

@@ -5,6 +5,8 @@
  * row identities, the page count and the last page number carry over between rounds, to drop
  * duplicate rows and to stop a listing that loops or does not advance. A next link from the server
  * passes through safeNextUrl(), which holds it to the first request's origin, path and filters.
+ * Page numbers and the next link may each stand in several places of a body; a blank link or an
+ * unreadable number in one place gives way to the next place.
  */
 #include "app/services/transport/api_page_collector.h"
 
@@ -51,41 +53,70 @@
     return QString::fromStdString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
-const OrderedJson &firstNonNull(std::initializer_list<const OrderedJson *> candidates)
-{
-    for (const OrderedJson *candidate : candidates) {
-        if (!candidate->is_null()) {
-            return *candidate;
-        }
-    }
-    return nullJson();
-}
-
-// An integer unchanged; anything else by integer parsing of its text, so
-// "3" reads as 3 while 3.0 and "3.0" count as unknown.
-std::optional<qint64> paginationNumber(const OrderedJson &envelope, const OrderedJson &body, const char *key)
-{
-    // The envelope is asked before the root, and in each the key itself before the one under
-    // "meta".
-    const OrderedJson &value = firstNonNull({&member(envelope, key), &member(member(envelope, "meta"), key),
-                                             &member(body, key), &member(member(body, "meta"), key)});
+// The values found in the places that may hold one pagination field, in the order they are asked.
+// A place that the body lacks is the shared null. The pointers must not outlive the body.
+using PaginationPlaces = std::array<const OrderedJson *, 4>;
+
+// The envelope is asked before the root, and in each the key itself before `nestedKey` under
+// `group`. When the envelope is the root, the last two places repeat the first two, which does not
+// change the answer.
+PaginationPlaces paginationPlaces(const OrderedJson &envelope, const OrderedJson &body, const char *key,
+                                  const char *group, const char *nestedKey)
+{
+    return {&member(envelope, key), &member(member(envelope, group), nestedKey), &member(body, key),
+            &member(member(body, group), nestedKey)};
+}
+
+// The integer that a value holds, always parsed from its text: 3 and "3" both read as 3, while 3.0,
+// "3.0" and a blank string count as unknown. So does an integer beyond the range of qint64, which
+// get<qint64>() would wrap to a negative number instead.
+std::optional<qint64> wholeNumber(const OrderedJson &value)
+{
     if (value.is_null()) {
         return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
     }
     bool ok = false;
     const qint64 parsed = textOf(value).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// The first place with a readable number decides. An unreadable value is passed over like a null,
+// so it cannot hide a good number in a later place.
+std::optional<qint64> paginationNumber(const OrderedJson &envelope, const OrderedJson &body, const char *key)
+{
+    for (const OrderedJson *place : paginationPlaces(envelope, body, key, "meta", key)) {
+        const std::optional<qint64> number = wholeNumber(*place);
+        if (number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link that a value holds, or an empty text when it says that there is none: null, false and a
+// blank string all do. Any other value keeps its text, even if it is no string, so that
+// safeNextUrl() can refuse a malformed link instead of the listing ending early without an error.
+QString linkText(const OrderedJson &value)
+{
+    if (value.is_null()) {
+        return QString();
+    }
+    if (value.is_boolean() && !value.get<bool>()) {
+        return QString();
+    }
+    return textOf(value).trimmed();
+}
+
+// The first place that holds a link decides; an empty text means that no place holds one.
 QString nextLink(const OrderedJson &envelope, const OrderedJson &body)
 {
-    const OrderedJson &value =
-        firstNonNull({&member(envelope, "next_page_url"), &member(member(envelope, "links"), "next"),
-                      &member(body, "next_page_url"), &member(member(body, "links"), "next")});
-    return value.is_null() ? QString() : textOf(value).trimmed();
+    for (const OrderedJson *place : paginationPlaces(envelope, body, "next_page_url", "links", "next")) {
+        const QString link = linkText(*place);
+        if (!link.isEmpty()) {
+            return link;
+        }
+    }
+    return QString();
 }
 
 // The key's name is part of the identity, so id 7 and order_id 7 stay distinct. A row with none of
@@ -180,6 +211,8 @@
         }
     }
 
+    // The two numbers are looked up separately, so they may come from different places of the body.
+    // A number is unknown only when none of its places holds a readable one.
     const std::optional<qint64> current = paginationNumber(envelope, root, "current_page");
     const std::optional<qint64> last = paginationNumber(envelope, root, "last_page");
     // Page 2 after page 2, or after page 3, throws. This page's rows have already been appended by
@@ -189,15 +222,17 @@
                            508);
     }
     ++m_pagesFetched;
-    // On page 5 of 5 the listing ends even if the answer still carries a next link.
+    // On page 5 of 5 the listing ends even if the answer still carries a next link. An unknown
+    // number does not end it here; a next link, when there is one, then decides.
     if (current && last && *current >= *last) {
         return std::nullopt;
     }
 
     std::optional<QUrl> next;
     const QString link = nextLink(envelope, root);
-    // The server's link is preferred. Without one, page 2 of 5 leads to the first URL with page
-    // set to 3. With no link and either number missing, `next` stays empty and the listing ends.
+    // The server's link is preferred. Without one in any place, page 2 of 5 leads to the first URL
+    // with page set to 3. With no link and either number unknown, `next` stays empty and the
+    // listing ends.
     if (!link.isEmpty()) {
         next = safeNextUrl(m_firstUrl, link);
     } else if (current && last) {
